In AllData::LoadCatalogue, flags, colours, drivers, animations, avatars and emojis each spell out the same reads for their icon and required displayName. All of these kinds except avatars also repeat the reads for price_Gold and price_Money. The JSON keys and the rule that displayName is required therefore have to be kept in step by hand across these kinds. State the shared fields once for these six kinds, so that a later change to a key or a rule cannot miss one. Catalogue files, accepted records, field read order and log messages must stay as they are, and avatars must still take no price.

LoadCatalogue gives LoadKind a lambda for each kind, and the lambda lists that kind's fields. In the six collectible kinds, most of those lines are identical. Each lambda reads "icon" into r.icon and "displayName" into r.displayName with the required flag set to true. Five of them also read "price_Gold" and "price_Money". That makes six copies of the first pair and five copies of the second, and only the record type differs between them.

The repetition matters because each line carries a small contract. The string has to match the key in the JSON file, and the third argument of the displayName read decides whether that read itself marks a record without a name bad. If someone adjusts one of these in five kinds and misses the sixth, the code still compiles and that one kind quietly follows a different rule. For instance, a displayName read that lost its true would no longer mark the missing field itself.

I want two function templates in the anonymous namespace: ReadIconAndName for the first pair and ReadPrices for the second. They have to be templates because the record classes share no base that holds these members. IData, which these classes derive from, is used through getters such as GetDisplayName, while the reader needs references to the data members themselves. A template over the record type gets those references without touching any header.

One function that reads all four fields would look simpler, but it does not fit every kind. Avatars have no price members, so it would not compile for AvatarData without a special case. Flags read "texture" between displayName and the prices, so a combined function would move that read. RecordFields logs a field of the wrong type, probably at the moment it is read, so moving a read could change the order of messages for a record with several mistakes. With two functions, flags call ReadIconAndName, then read texture, then call ReadPrices, and colours still read "color" first.

I also considered a wrapper around LoadKind that would read the shared fields before handing over to each kind. It would have the same ordering problem with colours, whose own field comes before the shared ones. It would also hide which fields a kind has, whereas the present lambdas show that at a glance. CarData and MedalData also declare an icon and a displayName, but they are not collectibles and carry no prices, so I leave them out of this change.

Take a flag record with icon "flag_a", displayName "Alpha", texture "tex_a" and price_Gold 5, and no price_Money. Today the five reads give those values and price_Money keeps its default of 0, because a missing field leaves its target alone. With the new functions the same five reads run in the same order, so price_Gold is 5 and price_Money is 0 again. If displayName is missing from that record, the read with required set to true marks it bad in both versions.

Avatars are the edge case to protect. An avatar record that contains "price_Gold": 5 has a field that its lambda never asks for, so Finish reports it as unknown. That has to continue, which is why the avatar lambda calls only ReadIconAndName. The kind-specific reads, such as change_Speed for drivers, AnimationID for animations and the emojis list, keep their places after the shared ones. The lambdas still return true, so whether a record is usable is decided where it is decided today.

Callers such as CarInfo and RewardItemReader look these records up through GetFlag, GetColor, GetDriver and the other getters, and they receive the same objects with the same contents. A useful test would load one record of each of the six kinds with distinct values and check the icon, the name and, where they exist, both prices. Distinct gold and money values matter there, because they would expose a swap inside ReadPrices. A second case could give each kind a record without displayName and check that it is left out, and a third could check that a price on an avatar is still reported.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// The fields shared by flags, colours, drivers, animations, avatars and emojis. displayName is the
+// identity of these kinds, so a record without one is marked bad.
+template <typename T>
+void ReadIconAndName(RecordFields& f, T& r) {
+  f.Text("icon", r.icon);
+  f.Text("displayName", r.displayName, true);
+}
+
+// The prices of the same kinds except avatars, which are not sold. It is separate from
+// ReadIconAndName so that a kind can read fields of its own in between, as flags do.
+template <typename T>
+void ReadPrices(RecordFields& f, T& r) {
+  f.Int("price_Gold", r.price_Gold);
+  f.Int("price_Money", r.price_Money);
+}
+
 // Returns the list's own shared record, not a copy, so a change made through the result is seen by
 // everyone else who looks it up. Entries are dereferenced unchecked, which holds because LoadKind
 // stores only records it has just made.
@@ -158,20 +174,16 @@
   // Flags have no check of their own here: a record is judged by Finish and by LoadKind's name and
   // duplicate tests. Colours, drivers, animations, avatars and emojis work the same way.
   ok &= LoadKind(dir, "flags.json", Flags, [](RecordFields& f, FlagData& r) {
-    f.Text("icon", r.icon);
-    f.Text("displayName", r.displayName, true);
+    ReadIconAndName(f, r);
     f.Text("texture", r.texture);
-    f.Int("price_Gold", r.price_Gold);
-    f.Int("price_Money", r.price_Money);
+    ReadPrices(f, r);
     return true;
   }, [](const FlagData& r) { return r.displayName; });
 
   ok &= LoadKind(dir, "colors.json", Colors, [](RecordFields& f, ColorData& r) {
     f.Colour("color", r.color);
-    f.Text("icon", r.icon);
-    f.Text("displayName", r.displayName, true);
-    f.Int("price_Gold", r.price_Gold);
-    f.Int("price_Money", r.price_Money);
+    ReadIconAndName(f, r);
+    ReadPrices(f, r);
     return true;
   }, [](const ColorData& r) { return r.displayName; });
 
@@ -212,10 +224,8 @@
      });
 
   ok &= LoadKind(dir, "drivers.json", Drivers, [](RecordFields& f, DriverData& r) {
-    f.Text("icon", r.icon);
-    f.Text("displayName", r.displayName, true);
-    f.Int("price_Gold", r.price_Gold);
-    f.Int("price_Money", r.price_Money);
+    ReadIconAndName(f, r);
+    ReadPrices(f, r);
     f.Float("change_Speed", r.change_Speed);
     f.Float("change_Engine", r.change_Engine);
     f.Float("change_Nitro", r.change_Nitro);
@@ -226,25 +236,20 @@
   }, [](const DriverData& r) { return r.displayName; });
 
   ok &= LoadKind(dir, "animations.json", Animations, [](RecordFields& f, AnimationData& r) {
-    f.Text("icon", r.icon);
-    f.Text("displayName", r.displayName, true);
-    f.Int("price_Gold", r.price_Gold);
-    f.Int("price_Money", r.price_Money);
+    ReadIconAndName(f, r);
+    ReadPrices(f, r);
     f.Int("AnimationID", r.AnimationID);
     return true;
   }, [](const AnimationData& r) { return r.displayName; });
 
   ok &= LoadKind(dir, "avatars.json", Avatars, [](RecordFields& f, AvatarData& r) {
-    f.Text("icon", r.icon);
-    f.Text("displayName", r.displayName, true);
+    ReadIconAndName(f, r);
     return true;
   }, [](const AvatarData& r) { return r.displayName; });
 
   ok &= LoadKind(dir, "emojis.json", Emojis, [](RecordFields& f, EmojiData& r) {
-    f.Text("icon", r.icon);
-    f.Text("displayName", r.displayName, true);
-    f.Int("price_Gold", r.price_Gold);
-    f.Int("price_Money", r.price_Money);
+    ReadIconAndName(f, r);
+    ReadPrices(f, r);
     f.TextList("emojis", r.emojis);
     return true;
   }, [](const EmojiData& r) { return r.displayName; });
